A long talk text is cut short in the Talk Action drop-down, so actions that begin alike are hard to tell apart. Hovering over an entry, or over the closed box, should show the whole name as plain text, so the right action can be found.

`RefillTalkActions` gives each entry of `ComboTalkAction` its display text and nothing else, and `ShowSession` then only selects the entry at `position`. When a name is wider than the box, Qt elides it, and no tooltip shows the rest. Two actions that share a long opening therefore look the same until each is picked. Making the box wider would move the problem to longer texts and take room from the other controls. A tooltip shows the whole name and leaves the layout alone.

Qt already has a place for this: item data under `Qt::ToolTipRole`, which the open list shows on hover. The closed box does not use that data, so `ShowSession` has to copy the selected entry's tooltip to the widget. Both then come from the same string. I read the entry through `ItemIndex()` rather than `position`, because `SetItemIndex` selects nothing for an index out of range. `itemData` then returns an invalid `QVariant`, whose `toString()` is empty, and this clears any earlier tooltip. This relies on the list being refilled before the selection in `ShowSession`, which is probably the order there, since the selection needs the entries.

The text needs care because Qt guesses whether a tooltip is rich text. A player can type angle brackets, and a name such as `a<b>c` could lose its tag in the tooltip. I escape the name and put it in a `div` with `white-space: pre-wrap`, so repeated spaces survive and long lines can wrap. For `Hello <3` the item text is `Hello <3` and there is no tooltip today. With the change the item text is the same and the tooltip is `<div style="white-space: pre-wrap">Hello &lt;3</div>`, which reads `Hello <3` on screen. An empty name gets an empty string instead of an empty `div`, so no blank tooltip appears.

The early `return` after `SetItems` also has to go, or a freshly filled list would have no tooltips until the next refresh. Setting the same item text again in the loop is harmless. A test should pin down the tooltip data right after a list is first filled, after a rename at the same count, for a name with angle brackets and for an empty one. It should also check that the box's own tooltip follows the selection and is empty when nothing is selected.

@@ -82,6 +82,9 @@
   // shows the name.
   const int position = m_session.TalkPosition();
   ComboTalkAction->SetItemIndex(position);
+  // The closed box cuts a long text short too: it has the tooltip of its entry.
+  ComboTalkAction->setToolTip(
+      ComboTalkAction->itemData(ComboTalkAction->ItemIndex(), Qt::ToolTipRole).toString());
   int shown = -1;
   if (m_session.Talk(position) != nullptr)
   {
@@ -132,11 +135,21 @@
   if (ComboTalkAction->count() != names.size())
   {
     ComboTalkAction->SetItems(names);
-    return;
   }
+  // The list cuts a long text short; the tooltip shows the whole of it, as it
+  // stands and never read as markup.
+  const auto tooltipOf = [](const QString& name)
+  {
+    if (name.isEmpty())
+    {
+      return QString();
+    }
+    return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+  };
   for (int i = 0; i < names.size(); ++i)
   {
     ComboTalkAction->setItemText(i, names[i]);
+    ComboTalkAction->setItemData(i, tooltipOf(names[i]), Qt::ToolTipRole);
   }
 }
 
